The program folder only ever grows: every changed shader text or driver update stores under a new name, and storing never removes the files left behind. After a successful store, keep just the 512 most recently written programs, so the folder stays bounded on players' disks.

Store ends by creating the folder and calling Files::ReplaceAtomically on PathFor(vertexText, fragmentText). That path depends on the texts and the driver, so a store replaces a file only when both are the same as before. After a shader edit or a driver update, the program goes to a different path, and these lines do nothing about the earlier file. Such files are probably never loaded again, yet they stay on disk.

I bound the folder by count and delete the files with the oldest write times. Deleting whatever another driver made would be more exact, but it would mean reading the files, and a machine that switches between two GPUs would lose one set at each switch. Write time is only an approximation of use: a program stored long ago and still loaded can be deleted. That costs one compile, after which it is stored again as the newest file. The limit must therefore stay well above what one run of the game links. I take 512 to be generous, but that should be checked against the game's real number of programs.

With 600 stored programs and a store under a new name, the folder holds 601 files today. With the limit, the 89 oldest are deleted and 512 remain. With 512 programs and a store that replaces one of them, the count stays 512 and nothing is deleted. The cleanup runs only after ReplaceAtomically succeeds, so a failed write does not cost an older program.

Only files with the cache's extension are counted or deleted, so other files in the folder, including a replace's ".tmp" file, are left alone. A file whose write time cannot be read sorts first, because an empty optional compares less than any time. If the clock has been set back, the new file itself may look oldest and be deleted, which again costs only a compile. A test should fill a folder past the limit with files of known write times, store one program, and check which files remain, including one with a foreign extension.

@@ -130,6 +130,23 @@
     // Errors raised before the cache's own calls are dropped as well.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// A changed shader text or another driver stores under a new name and leaves the old file behind.
+// The limit must stay well above what one run links, or programs in use would push each other out.
+constexpr std::size_t MaxStoredPrograms = 512;
+
+void DeleteOldestPrograms(const std::string& folder)
+{
+    std::vector<std::string> paths = Files::ListFiles(folder);
+    std::erase_if(paths, [](const std::string& path) { return std::filesystem::path(path).extension() != Extension; });
+    if (paths.size() <= MaxStoredPrograms) return;
+    // A file whose time cannot be read sorts before all others, and so goes first.
+    std::vector<std::pair<std::optional<std::chrono::system_clock::time_point>, std::string>> byAge;
+    for (const std::string& path : paths) byAge.emplace_back(Files::LastWriteTime(path), path);
+    std::sort(byAge.begin(), byAge.end());
+    byAge.resize(byAge.size() - MaxStoredPrograms);
+    for (const auto& [time, path] : byAge) Files::Delete(path);
 }
 }  // namespace
 
@@ -234,5 +251,7 @@
     PutNumber(bytes, static_cast<std::uint32_t>(binary.size()));
     bytes.insert(bytes.end(), binary.begin(), binary.end());
     // A program that cannot be kept is compiled again next time: the files' own lines say why.
-    if (Files::CreateDirectory(Folder())) Files::ReplaceAtomically(PathFor(vertexText, fragmentText), bytes, FileDurability::Cache);
-}
+    if (Files::CreateDirectory(Folder()) &&
+        Files::ReplaceAtomically(PathFor(vertexText, fragmentText), bytes, FileDurability::Cache))
+        DeleteOldestPrograms(Folder());
+}
